The PrisStyr tests check much of what Spara writes, but reopening a saved job is covered only for its caption, mask, supplier and hidden supplier panel. A window that stores a setting and then fails to show it again would pass, and the next Spara could lose that setting.

Please cover what comes back in a reopened window: name, price file and company, the FINFO group range and headings, a coupling with its main supplier mark, and a supplier at the end of a very long list. Limits should also survive later changes, and changing or renaming a job should hold.

The starting point is the test that saves a new job called "Ny" and opens it again. After reopening, it checks the window title, mask row 1 and supplier row 2. The name box, the price file box and the company list are filled in on the way to that save, yet nothing looks at them afterwards. The caption contains the name, but a caption and an edit box are set separately, so one can be right while the other is empty.

The FINFO test has the same gap in a sharper form. It presses Spara, reads the record through JobFile and compares the group range and the two headings. That proves the writing half. The reading half, where the window turns the stored record back into two line edits and two combo boxes, is not touched there. This matters because the window saves what it holds: if a box came up empty, the next Spara could write the empty value over a good one.

A concrete case makes this clear. The test types 1000 and 1999, and selects index 2 in CmbAltprodnr_1 and index 0 in CmbAltprodnr_2. Suppose a window stored all four values correctly but left TomGrp empty on opening. Under the present lines the comparison with "1000-1999" still succeeds, because it reads the file. With the new lines the job is opened again as a standard job, and the check that TomGrp shows 1999 fails.

I want the reopening to be one step in the fixture, because several tests need it. A helper named saveAndReopen presses Spara, asserts that savedJob holds a number and passes that number to open. It takes the standard job flag with the same default as open, since a FINFO job has to come back in the mode it was edited in. The assertion gives a clear failure when Spara refuses, instead of an access to an empty optional.

The alternative would be to extend the file comparisons and leave the window alone. JobFile and JobOptionsFile make that easy, but it would only pin the writing half more firmly. The opposite extreme, checking only the window, would be weaker too, because a value could be shown from memory that never reached the disk. So the FINFO test keeps its record checks and gets the window checks after them.

Several cases also need an ordinary job that can be saved. I build it with openNewJob, which follows the steps that the existing saving test already goes through: no standard company, the same price file, mask row 1, company row 0 and supplier row 2. I prefer this to borrowing one of the demo jobs, because I know exactly what the new job contains and that it has no limits when the test begins.

Couplings need a different route. F7 stores a coupling at once, so the new test does not press Spara between storing and reopening. It saves NYKOD with the supplier saknas as main supplier, answers Yes to the question, and opens (EIO) again. The list must then have one row more than at the start, with NYKOD in the last one. Typing nykod and pressing Return must bring back both the supplier number and the checked HuvudLev box.

I look the coupling up by its code rather than by selecting its row. Return in the code box is the documented way to find a stored coupling, whereas whether a programmatic row change fills the boxes is something I would have to check first. The lower-case spelling costs nothing extra, and it shows that the lookup works on what was read from the file and not on text left in the box.

Limits are where a lost value would do most harm, because the job would go on without a boundary that the user had set. The test saves 100 as the fewest records, reopens the job, adds 12,5 as the largest change and saves again. The stored result must contain 12.5 and 100 together. If the reopened window had forgotten the first limit, the second save could have dropped it, and the comparison would show that.

The same test then empties the row for the fewest records and expects just the 12.5 to remain. This is the counterpart of keeping a value: a limit that the user takes away must not return from the file. I do not compare the text that the limits window displays, because the exact formatting of a number is a separate matter. Comparing what survives a second save answers the question without depending on it.

The rows of the limits window are addressed by position. The existing limits test does this already, and kLimits puts the largest change at index 2 and the fewest records at index 5. A small setLimit helper holds the WhenShown callback, the OK click and the check that the window came, so each step of the test reads as one line. The callback must close the window, because WhenShown rejects a form that is still open and fails the test.

Changing a stored job differs from creating one, because it writes over a record. One new test chooses mask row 0 and supplier row 1 in a reopened job and expects those rows after another save. Another renames the job from Ny to Annan. It must keep its number, the old name must be gone, and the limit must follow, since JobFile promises that what is kept beside the record follows a new name.

The test with 100000 inserted suppliers currently stops at the row count, which says that the list loads but not that a choice in it can be found again. I add a job that uses the last row, and expect the same row to be current after reopening. I take the row number from the model, because the demo company probably has suppliers of its own and a fixed number would tie the test to them.

The rows are compared by index, and that is safe as long as nothing changes the lists between saving and reopening, which none of these tests does. References to controls are not kept across a reopening either, because open destroys the old form; each check fetches its control again. The program itself needs no change for any of this. As far as I can tell from the interfaces, the expectations describe what it already promises, and the new checks hold it to that.

@@ -56,6 +56,31 @@
         // Selecting all makes the typed text replace what the field held.
         field(name).selectAll();
         QTest::keyClicks(&field(name), QString::fromUtf8(text));
+    }
+    // Opens a new job and fills in all that Spara asks for.
+    void openNewJob(const char* name) {
+        world.state.StandardFöretag.clear();
+        open(0);
+        type("Namn", name);
+        type("FilNamn", "Prisfiler\\SKRUV.TXT");
+        list("Mask_Lista").setCurrentRow(1);
+        list("FTG_Lista").setCurrentRow(0);
+        selectRow(control<QTreeView>(*form, "Lev_Lista"), 2);
+    }
+    // After it the window shows what it has read from the files, not what was typed.
+    void saveAndReopen(bool ÄrStandardJobb = false) {
+        press("Spara");
+        ASSERT_TRUE(form->savedJob()) << "not saved";
+        open(*form->savedJob(), ÄrStandardJobb);
+    }
+    // Fills in one row of the limits window, counted as in kLimits, and agrees to it.
+    void setLimit(int row, const char* text) {
+        const WhenShown asked("LimitsWindow", [&](QDialog& limits) {
+            limits.findChildren<QLineEdit*>().at(row)->setText(text);
+            control<QPushButton>(limits, "OK").click();
+        });
+        press("Gränser");
+        EXPECT_TRUE(asked.came());
     }
     std::vector<std::string> couplings() {
         std::vector<std::string> rows;
@@ -102,6 +127,10 @@
     // hidden.
     open(*form->savedJob());
     EXPECT_EQ(form->windowTitle(), "Inläsning - Ny");
+    // The name, the price file as it was typed and the company come back too.
+    EXPECT_EQ(field("Namn").text(), "Ny");
+    EXPECT_EQ(field("FilNamn").text(), "Prisfiler\\SKRUV.TXT");
+    EXPECT_EQ(list("FTG_Lista").currentRow(), 0);
     EXPECT_EQ(list("Mask_Lista").currentRow(), 1);
     EXPECT_EQ(control<QTreeView>(*form, "Lev_Lista").currentIndex().row(), 2);
     EXPECT_FALSE(control(*form, "LevPanel").isVisible());
@@ -241,6 +270,26 @@
     EXPECT_EQ(list("LevLista").count(), rows);
 }
 
+TEST_F(PrisStyrTest, BringsBackASavedCoupling) {
+    open(job("(EIO)"), true);
+    const int rows = list("LevLista").count();
+    type("LevKod", "NYKOD");
+    QTest::keyClick(&field("LevKod"), Qt::Key_Return);
+    type("LevNummer", "saknas");
+    control<QCheckBox>(*form, "HuvudLev").setChecked(true);
+    world.boxPort.answers = {Answer::Yes};
+    QTest::keyClick(&*form, Qt::Key_F7);
+
+    // F7 has stored the coupling, so the job is opened again without Spara.
+    open(job("(EIO)"), true);
+    ASSERT_EQ(list("LevLista").count(), rows + 1);
+    EXPECT_EQ(list("LevLista").item(rows)->text().section('\t', 0, 0), "NYKOD");
+    type("LevKod", "nykod");
+    QTest::keyClick(&field("LevKod"), Qt::Key_Return);
+    EXPECT_EQ(field("LevNummer").text(), "saknas");
+    EXPECT_TRUE(control<QCheckBox>(*form, "HuvudLev").isChecked()) << "the main supplier is forgotten";
+}
+
 TEST_F(PrisStyrTest, FunctionKeysAreTheTradeFormatsOnly) {
     // Opened as an ordinary job, (EIO) has no coupling list. Alt+L reaches the supplier list, F9
     // there asks nothing, and Escape closes the window.
@@ -260,10 +309,15 @@
     // The two heading boxes are saved as indexes 2 and 0, next to the group range 1000-1999.
     control<QComboBox>(*form, "CmbAltprodnr_1").setCurrentIndex(2);
     control<QComboBox>(*form, "CmbAltprodnr_2").setCurrentIndex(0);
-    press("Spara");
+    saveAndReopen(true);
     const Job saved = *JobFile(world.data).find("(FINFO)");
     EXPECT_EQ(saved.fromGroup + "-" + saved.toGroup, "1000-1999");
     EXPECT_EQ(std::pair(saved.heading1, saved.heading2), std::pair(2, 0));
+    // The reopened window must show what the record holds, or the next Spara would lose it.
+    EXPECT_EQ(field("FromGrp").text(), "1000");
+    EXPECT_EQ(field("TomGrp").text(), "1999");
+    EXPECT_EQ(control<QComboBox>(*form, "CmbAltprodnr_1").currentIndex(), 2);
+    EXPECT_EQ(control<QComboBox>(*form, "CmbAltprodnr_2").currentIndex(), 0);
 }
 
 TEST_F(PrisStyrTest, OpensManySuppliersAtOnce) {
@@ -278,6 +332,12 @@
     }
     open(0);
     EXPECT_GE(control<QTreeView>(*form, "Lev_Lista").model()->rowCount(), 100000);
+    // A job with the last of them must find its supplier again.
+    openNewJob("Ny");
+    const int last = control<QTreeView>(*form, "Lev_Lista").model()->rowCount() - 1;
+    selectRow(control<QTreeView>(*form, "Lev_Lista"), last);
+    saveAndReopen();
+    EXPECT_EQ(control<QTreeView>(*form, "Lev_Lista").currentIndex().row(), last);
 }
 
 class PrisStyrTexts : public PrisStyrTest, public testing::WithParamInterface<const char*> {
@@ -331,5 +391,45 @@
     EXPECT_EQ(JobOptionsFile(world.data).limits("Smedhult verktyg"), (Limits{.largestChange = 12.5}));
 }
 
+TEST_F(PrisStyrTest, BringsBackTheLimitsOfAJob) {
+    openNewJob("Ny");
+    saveAndReopen();
+    setLimit(5, "100");
+    saveAndReopen();
+    // The limit from the file must stay when another one joins it.
+    setLimit(2, "12,5");
+    saveAndReopen();
+    EXPECT_EQ(JobOptionsFile(world.data).limits("Ny"), (Limits{.largestChange = 12.5, .fewestRecords = 100}));
+    // An emptied row takes its limit away and leaves the other.
+    setLimit(5, "");
+    saveAndReopen();
+    EXPECT_EQ(JobOptionsFile(world.data).limits("Ny"), (Limits{.largestChange = 12.5}));
+}
+
+TEST_F(PrisStyrTest, ChangesMaskAndSupplierOfASavedJob) {
+    openNewJob("Ny");
+    saveAndReopen();
+    list("Mask_Lista").setCurrentRow(0);
+    selectRow(control<QTreeView>(*form, "Lev_Lista"), 1);
+    saveAndReopen();
+    EXPECT_EQ(list("Mask_Lista").currentRow(), 0);
+    EXPECT_EQ(control<QTreeView>(*form, "Lev_Lista").currentIndex().row(), 1);
+}
+
+TEST_F(PrisStyrTest, KeepsAJobUnderANewName) {
+    openNewJob("Ny");
+    saveAndReopen();
+    setLimit(5, "100");
+    saveAndReopen();
+    const int number = job("Ny");
+    type("Namn", "Annan");
+    saveAndReopen();
+    EXPECT_EQ(form->windowTitle(), "Inläsning - Annan");
+    EXPECT_FALSE(JobFile(world.data).find("Ny")) << "copied, not renamed";
+    ASSERT_TRUE(JobFile(world.data).find("Annan"));
+    EXPECT_EQ(job("Annan"), number);
+    EXPECT_EQ(JobOptionsFile(world.data).limits("Annan"), (Limits{.fewestRecords = 100}));
+}
+
 }  // namespace
 }  // namespace kolmera
